Several getter tests still pass when a getter answers wrongly. The `OverflowVisible` and `FontSizePx` loops compare the style's answers with each other, so a mistake that they share goes unnoticed. Other tests look at part of a value: some sides of a uniform border, a rotation but not the translation after it, one offset of a text shadow, an image and its repeat but not its position. An element hidden by opacity 0 is said to have no shadow without showing that it declares one. Please state the expected values there, keeping what is checked today.

These tests exist to say what the computed style answers for given declarations. A check earns its place only if a wrong answer makes it fail, and in several places here that does not hold. I want the expected value written in the test wherever it is now derived from the code under test, or where part of the answer is not looked at.

The clearest case is the overflow loop. It asserts that `OverflowVisible()` equals the conjunction of `OverflowX() == eoVisible` and `OverflowY() == eoVisible`. Both sides come from the style, and `OverflowVisible()` itself calls those two getters once an overflow property is declared. For any element with a declaration, the assertion therefore compares a result with the expression that produced it. It is informative only where nothing is declared and the shortcut answers true.

Take the element `y`, which has `overflow-y: auto`. Suppose that both axis getters wrongly answered `eoVisible`. Under the present lines `OverflowVisible()` is true, the conjunction is true, and the check passes. With a table that says `y` is not visible, the same mistake gives true against an expected false twice, and the failure names `y`. The table expects true for `v` alone, because each of the other five elements has something other than visible on at least one axis.

I keep the conjunction as a second assertion against the same expected value, so the agreement between the shortcut and the getters is still enforced. I considered listing the exact keyword for each axis instead. This test is about whether both axes are visible, though, and a boolean says that directly. For the paragraph styled with an empty sheet I do name `eoVisible` on each axis, because there `OverflowVisible()` answers without asking the axis getters at all, and the two paths could drift apart.

The font size loop has a similar weakness. It compares `FontSizePx()` with `FontSize().GetPx()` for eleven elements, and right after it only `c` and `y` are given a number, 22 and 24. If both paths turned the 1.5rem of `r` into 16 pixels, the loop would compare 16 with 16 and pass. Once the zooms are back at 1, a table of sizes can demand 24 for `r` from both getters, since the root is 16 pixels, and the wrong 16 would then fail.

I place that table after the three zoom resets and leave the loop under zoom as it is. At zoom 1 the numbers follow from the declarations: `y` has no size of its own and takes the root's 16, `s` and `n` take the 20 pixels of their parent, and `d` is twice that parent's size. For `b` and `r` under zoom I write no numbers. How a percentage or a rem combines with zoom is a separate question, and I would be inferring the answer instead of reading it. The agreement loop still covers those two.

The border loop checks two elements that should each have the same one pixel, solid, red border on every side. It looks at the style of the top and left sides, the colour of the bottom side, and the width of the right and left sides. A right side with the wrong style, or a top side with the wrong colour, could therefore slip past these direct checks. `BorderOneStyle()` may catch a differing side, but it would not say which side or which property. Asking each side for style, colour and width closes that. I also use `SCOPED_TRACE(id)`, because four of the present assertions do not say which element failed.

For the transform of `a`, the present lines count two items, check the kind of the first and the value of its rotation, and then check `OriginX`. The second item is only counted, so a `translate(5px)` decoded with the wrong length would pass. `TranslateX(false)` returns a pointer that may be null, so I assert that it is not null before reading 5 pixels from it. `OriginY` joins `OriginX`, with 0 for both. I do not compare the kind of the second item, because the component accessor already proves that a translation is there.

The shadow checks have a subtler gap. `NoShadow()` is expected to be true for `b` because its opacity is 0, but it would also be true if `b` had no decoded box shadow at all. The test would then pass for the wrong reason. Reading `BoxShadow()` first and checking its 2 pixel offsets and red colour separates the two causes. I also check that `Opacity()` is 0, so the reason given in the comment is itself verified.

The inherited text shadow gets its vertical offset of 2 and its blur of 3 beside the existing 5 pixels, which are a tenth of a width of 50. The inset shadow of `c` gets its offsets of 1 and 2 and its blue colour. Its two offsets differ, so swapping them is caught as well.

For the backgrounds, the image and the repeat of `a` are checked, but not where the image goes. With an inner width of 80, a position of `right` must give 80 horizontally, and the vertical position must be 10. The horizontal value goes through `BackgroundPositionX()`, as the check for `b` does, and the vertical one reads `PositionY` from the background object, where it is a public measure. For the gradient of `b`, two stops are counted but their colours are not read, so red and blue in that order are now required. The count becomes an `ASSERT_EQ`, because indexing the vector is only safe after it holds.

All of this is confined to the tests, and every existing condition stays or becomes stricter. The new numbers follow from the declarations and from checks that already hold, so I expect them to pass with the style code as it stands. That still has to be confirmed by running the getter tests. Any failure would deserve a look at the getter first, before anyone adjusts the expected value.

@@ -51,12 +51,20 @@
   Style(u"<div id=n><p id=v>a</p><p id=x>b</p><p id=y>c</p><p id=c>d</p><p id=i>e</p></div>",
         u"#v {overflow: visible} #x {overflow-x: visible; overflow-y: hidden} #y {overflow-y: auto}"
         u" #c {overflow-y: clip; overflow-x: visible} #i {overflow: inherit} #n {overflow: hidden}");
-  for (const char* id : {"n", "v", "x", "y", "c", "i"}) {
-    const TBaseElementStyle& s = S(id);
-    EXPECT_EQ(s.OverflowVisible(), s.OverflowX() == eoVisible && s.OverflowY() == eoVisible) << id;
+  // Expected values, not agreement alone: the getters could share a mistake.
+  const struct {
+    const char* Id;
+    bool Visible;
+  } kCases[] = {{"n", false}, {"v", true}, {"x", false}, {"y", false}, {"c", false}, {"i", false}};
+  for (const auto& c : kCases) {
+    const TBaseElementStyle& s = S(c.Id);
+    EXPECT_EQ(s.OverflowVisible(), c.Visible) << c.Id;
+    EXPECT_EQ(s.OverflowX() == eoVisible && s.OverflowY() == eoVisible, c.Visible) << c.Id;
   }
   Style(u"<p id=p>a</p>", u"");
   EXPECT_TRUE(S("p").OverflowVisible());
+  EXPECT_EQ(S("p").OverflowX(), eoVisible);
+  EXPECT_EQ(S("p").OverflowY(), eoVisible);
 }
 
 TEST_F(Getters, NumbersColoursAndMeasures) {
@@ -151,6 +159,17 @@
   S("y").Zoom = 1;
   S("b").Zoom = 1;
   S("r").Zoom = 1;
+  // Both ways against the pixels themselves: the root is 16 px, a 20 px;
+  // b is 50%, d 2em and r 1.5rem; y, s and n take their parent's size.
+  const struct {
+    const char* Id;
+    Single Px;
+  } kSizes[] = {{"h", 16}, {"y", 16}, {"a", 20}, {"b", 10}, {"s", 20}, {"d", 40},
+                {"f", 14}, {"n", 20}, {"i", 20}, {"r", 24}, {"c", 22}};
+  for (const auto& c : kSizes) {
+    EXPECT_FLOAT_EQ(S(c.Id).FontSizePx(), c.Px) << c.Id;
+    EXPECT_FLOAT_EQ(S(c.Id).FontSize().GetPx(), c.Px) << c.Id;
+  }
   TMeasure lh = S("f").LineHeight();
   EXPECT_FLOAT_EQ(lh.GetPx(), 20);
   lh = S("n").LineHeight();
@@ -194,11 +213,21 @@
       u" td {display: table-cell}");
   for (const char* id : {"a", "c"}) {
     TBaseElementStyle& s = S(id);
+    SCOPED_TRACE(id);
+    // One shorthand gives all four sides the same border.
     EXPECT_EQ(s.BorderTopStyle(), lsSolid);
+    EXPECT_EQ(s.BorderRightStyle(), lsSolid);
+    EXPECT_EQ(s.BorderBottomStyle(), lsSolid);
     EXPECT_EQ(s.BorderLeftStyle(), lsSolid);
-    EXPECT_EQ(s.BorderBottomColor(), 0xFFFF0000u) << id;
-    EXPECT_EQ(s.BorderRightWidthPx(), 1) << id;
-    EXPECT_EQ(s.BorderLeftWidth().GetPx(), 1) << id;
+    EXPECT_EQ(s.BorderTopColor(), 0xFFFF0000u);
+    EXPECT_EQ(s.BorderRightColor(), 0xFFFF0000u);
+    EXPECT_EQ(s.BorderBottomColor(), 0xFFFF0000u);
+    EXPECT_EQ(s.BorderLeftColor(), 0xFFFF0000u);
+    EXPECT_EQ(s.BorderTopWidthPx(), 1);
+    EXPECT_EQ(s.BorderRightWidthPx(), 1);
+    EXPECT_EQ(s.BorderBottomWidthPx(), 1);
+    EXPECT_EQ(s.BorderLeftWidthPx(), 1);
+    EXPECT_EQ(s.BorderLeftWidth().GetPx(), 1);
     EXPECT_TRUE(s.BorderPresent());
     EXPECT_TRUE(s.BorderOneStyle());
   }
@@ -393,7 +422,10 @@
   ASSERT_EQ(t.Items.size(), 2u);
   EXPECT_EQ(t.Items[0].Kind, ttRotate);
   EXPECT_EQ(t.Rotate(false)->FValue, 45);
+  ASSERT_NE(t.TranslateX(false), nullptr);
+  EXPECT_EQ(t.TranslateX(false)->GetPx(), 5);  // translate(5px), the second item
   EXPECT_EQ(t.OriginX.FValue, 0);
+  EXPECT_EQ(t.OriginY.FValue, 0);
   EXPECT_TRUE(S("a").HasTransform());
   S("c").GetTransform(t, false);
   EXPECT_TRUE(t.Items.empty());
@@ -417,14 +449,24 @@
   E("b").WritableBox().InnerWidth = 50;
   TElementShadow s = S("b").TextShadow();  // the div's, on the paragraph's width
   EXPECT_EQ(s.X.GetPx(), 5);
+  EXPECT_EQ(s.Y.GetPx(), 2);
+  EXPECT_EQ(s.Blur.GetPx(), 3);
   EXPECT_EQ(s.Color, 0xFFFF0000u);
+  s = S("b").BoxShadow();  // declared, so that only the opacity hides it
+  EXPECT_EQ(s.X.GetPx(), 2);
+  EXPECT_EQ(s.Y.GetPx(), 2);
+  EXPECT_EQ(s.Color, 0xFFFF0000u);
+  EXPECT_EQ(S("b").Opacity(), 0);
   EXPECT_TRUE(S("b").NoShadow());  // opacity 0
   EXPECT_TRUE(S("b").NoTextShadow());
   EXPECT_FALSE(S("a").NoTextShadow());
   EXPECT_TRUE(S("c").NoTextShadow());
   s = S("c").BoxShadow();
   EXPECT_TRUE(s.Inset);
+  EXPECT_EQ(s.X.GetPx(), 1);
+  EXPECT_EQ(s.Y.GetPx(), 2);
   EXPECT_EQ(s.Blur.GetPx(), 3);
+  EXPECT_EQ(s.Color, 0xFF0000FFu);
   EXPECT_FALSE(S("c").NoShadow());
   EXPECT_TRUE(S("f").NoShadow());
   EXPECT_TRUE(S("d").NoShadow());
@@ -450,9 +492,14 @@
   TElementBackground* a = S("a").GetBackground();
   EXPECT_EQ(a->Image, u"a.png");
   EXPECT_EQ(S("a").BackgroundRepeat(), brNoRepeat);
+  E("a").WritableBox().InnerWidth = 80;
+  EXPECT_EQ(S("a").BackgroundPositionX().GetPx(), 80);  // right
+  EXPECT_EQ(a->PositionY.GetPx(), 10);
   TElementBackground* b = S("b").GetBackground();
   EXPECT_EQ(b->Gradient.Direction, gsLeft);
-  EXPECT_EQ(b->Gradient.Stops.size(), 2u);
+  ASSERT_EQ(b->Gradient.Stops.size(), 2u);
+  EXPECT_EQ(b->Gradient.Stops[0].Color, 0xFFFF0000u);
+  EXPECT_EQ(b->Gradient.Stops[1].Color, 0xFF0000FFu);
   E("b").WritableBox().InnerWidth = 80;
   EXPECT_EQ(S("b").BackgroundPositionX().GetPx(), 20);
 }
